When a step of the pull benchmark fails, the program prints the failure and exits, but the temporary folder it was working in stays on disk. That folder holds an encrypted database that can be as large as the whole data set. If the disk was full, the leftover also makes the next attempt more likely to fail. A failing run should clean up its temporary folders just as a successful one does. It should still print the same `cekme_bench:` text to stderr and exit with status 1. What the figures measure must not change.

The failure path of this benchmark goes through `dur`, which prints the text to stderr and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. No local object of any function between `main` and the failing call is destroyed. Everything here that cleans up in a destructor, or in statements after the measured work, is therefore skipped exactly when something goes wrong.

Two places own a temporary folder. `Ortam` makes one through `gecici_klasor()` and removes it in `~Ortam`. `ham_sure` makes one the same way and removes it with `fs::remove_all` after the inner block that holds the connection. Both work on the success path only. When `dur` is called, neither the destructor nor the trailing `remove_all` is reached, and the folder stays in the system's temporary directory.

Take a concrete case in `ham_sure`: the disk fills up while the rows are being written, and one of the `bagla` or `calistir` calls reports an error. Under the present lines `dur("ham upsert")` prints `cekme_bench: ham upsert` and exits with 1. The folder named after `dokvara-cekme-bench-XXXXXX` stays, with the key file and whatever the database had grown to. With the default of 100000 changes that is not a small file, and it keeps occupying the disk whose lack of space caused the failure.

With the new lines the same failure throws a `std::runtime_error` carrying `ham upsert`. Unwinding destroys the statement, then `islem`, which rolls the transaction back, then `b`, which closes the database, and finally `klasor`, which deletes the folder. `main` catches the exception, prints the same `cekme_bench: ham upsert` and returns 1. Whoever reads the output or the exit status sees no difference, and the temporary directory is clean.

The second case is a failing `veritabani_ac` in the constructor of `Ortam`. Today `dur(r.error())` exits and the folder remains. Merely making `dur` throw would not cure this, because a constructor that throws never gets its own destructor run, so `~Ortam` would still not remove anything. C++ does destroy the members that were already constructed, though. The folder therefore has to be a member that cleans up after itself, not a path that the enclosing struct tidies up.

That leads to a small owning class, `GeciciKlasor`, which makes the folder in its constructor and removes it in its destructor. If `mkdtemp` fails, the constructor throws through `dur("mkdtemp")` before the object exists. The destructor then does not run, and nothing tries to delete a path that was never created. Copying is deleted, since two owners of one folder would mean that the first one to go pulls it from under the second.

I consider keeping `std::exit` and having `dur` remove a global list of folders first. It would be a shorter change, but it would delete the files of a database that is still open, and it would need every folder to be registered and unregistered. It would also do nothing for other objects with cleanup of their own. The fake marina server, for one, keeps its TLS files in a temporary folder that its destructor removes, so unwinding takes care of that folder as well.

Declaration order now carries the meaning. In `Ortam`, `klasor` stays the first member, so it is destroyed last, after `u` and with it the connection that `u` holds. That makes the hand-written `~Ortam` unnecessary: its `reset()` only closed the connection ahead of the `remove_all` that followed. I put a comment on the member, because moving it below `u` would look harmless and would quietly reverse the two steps.

Dropping that destructor has another advantage. It closes the connection only if `u.vt.al()` succeeds, and that lock can be broken. A holder that is destroyed during unwinding is probably just what breaks it, for example when `dur("ayar_yaz")` throws while the constructor still holds the lock. Plain member destruction does not ask the lock at all, so the connection closes either way.

In `ham_sure` the inner block exists to close `b` before the folder is removed. With `klasor` declared ahead of `b`, the reverse order of destruction gives the same sequence, so the block and the separate `sure` variable can go. The measured span does not move: the clock still starts after the database is open, and the duration is computed in the return expression, before any local is destroyed. Closing the database and deleting the folder stay outside the figure, as they are now.

`main` needs the matching `catch`. Without it an exception would end in `std::terminate`, with a different exit status and possibly no unwinding at all, which would defeat the purpose. I catch `std::exception` and not just `std::runtime_error`, because the fake server throws when its set-up fails and the JSON library throws too. Such a failure now gets the same one-line message and status 1.

The texts do not change. `dur` used to add the `cekme_bench: ` prefix itself, and now `main` adds it, so each message reaches stderr in the same form and only once. The signature of `dur` and its `[[noreturn]]` also stay, because a function that always throws still never returns. No call of `dur` has to be touched.

One limit is inherent. A run that is killed by a signal does not unwind, so its folder would still remain, and covering that would take a signal handler or an outside cleaner, which is more than this tool warrants. Errors from `remove_all` are still ignored through the `std::error_code` overload. That is also what a destructor needs, since throwing there during unwinding would terminate the program.

This is a benchmark and not a test, so I check it by hand. Forcing a failure in the `Ortam` constructor and another in the upsert loop of `ham_sure` should each print one `cekme_bench:` line, exit with 1 and leave no `dokvara-cekme-bench-` folder behind. A normal run with a small number of changes should still print its figures and leave none either. The first of these matters most, since a destructor on `Ortam` alone would miss it.

@@ -14,14 +14,20 @@
 // Run: cekme_bench [changes] [repetitions] [ilk]. Prints the median of each,
 // one line per figure with its baseline and ratio; with "ilk", only cekme_ilk
 // and its baseline (for a profile of the first download). Not a test.
+//
+// A failure prints its text to stderr and exits with 1; the temporary folders
+// are removed then too.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,16 +53,31 @@
     "ON CONFLICT(tablo, uuid) DO UPDATE SET sunucu_id = excluded.sunucu_id, sunucu = excluded.sunucu, "
     "veri = excluded.veri, degisti = excluded.degisti";
 
-[[noreturn]] void dur(const std::string& metin) {
-  std::fprintf(stderr, "cekme_bench: %s\n", metin.c_str());
-  std::exit(1);
-}
-
-fs::path gecici_klasor() {
-  std::string sablon = (fs::temp_directory_path() / "dokvara-cekme-bench-XXXXXX").string();
-  if (::mkdtemp(sablon.data()) == nullptr) dur("mkdtemp");
-  return sablon;
-}
+// Ends the run with `metin`: thrown, not exited, so that everything on the way
+// to main cleans up after itself; main prints the text.
+[[noreturn]] void dur(const std::string& metin) { throw std::runtime_error(metin); }
+
+// A new temporary folder, removed with its contents when the object goes, also
+// when a failure unwinds it. Declare it before whatever keeps files open in it.
+class GeciciKlasor {
+ public:
+  GeciciKlasor() {
+    std::string sablon = (fs::temp_directory_path() / "dokvara-cekme-bench-XXXXXX").string();
+    if (::mkdtemp(sablon.data()) == nullptr) dur("mkdtemp");
+    yol_ = sablon;
+  }
+  ~GeciciKlasor() {
+    std::error_code e;
+    fs::remove_all(yol_, e);
+  }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+
+  const fs::path& yol() const { return yol_; }
+
+ private:
+  fs::path yol_;
+};
 
 json uye(int i) {
   const std::string n = std::to_string(i);
@@ -71,12 +92,14 @@
 }
 
 struct Ortam {
-  fs::path klasor = gecici_klasor();
+  // First, so that it is removed last: after `u` closed the database, also
+  // when the constructor fails.
+  GeciciKlasor klasor;
   Uygulama u;
   platform::SahteKabuk kabuk;
 
   Ortam(test::SahteMarina& marina, const test::Cihaz& cihaz, std::shared_ptr<HttpIstemci> istemci) {
-    u.veri_klasoru = klasor;
+    u.veri_klasoru = klasor.yol();
     u.koruyucu = std::make_shared<platform::SahteKoruyucu>();
     u.istemci = std::move(istemci);
     if (auto r = veritabani_ac(u); !r) dur(r.error());
@@ -87,11 +110,6 @@
                         {"cihaz", json_yaz({{"id", cihaz.id}})},
                         {"imlec", "0"}})
       if (!ayar_yaz(b, k, v)) dur("ayar_yaz");
-  }
-  ~Ortam() {
-    if (auto t = u.vt.al()) (**t).reset();
-    std::error_code e;
-    fs::remove_all(klasor, e);
   }
 };
 
@@ -109,31 +127,25 @@
 }
 
 double ham_sure(const std::vector<std::pair<std::string, std::string>>& satirlar, std::size_t parti) {
-  fs::path klasor = gecici_klasor();
+  GeciciKlasor klasor;  // before `b`, which closes first
   platform::SahteKoruyucu koruyucu;
-  double sure = 0;
-  {
-    auto b = veritabani_baglan(klasor, koruyucu);
-    if (!b) dur(b.error());
-    auto bas = Saat::now();
-    int64_t id = 0;
-    for (std::size_t i = 0; i < satirlar.size(); i += parti) {
-      auto islem = vt::Islem::baslat(*b);
-      if (!islem) dur(islem.error());
-      for (std::size_t j = i; j < std::min(satirlar.size(), i + parti); ++j) {
-        const auto& [uuid, metin] = satirlar[j];
-        auto d = b->hazirla(UPSERT);
-        if (!d || !d->bagla(1, "members") || !d->bagla(2, uuid) || !d->bagla(3, ++id) || !d->bagla(4, metin) ||
-            !d->bagla(5, yerel_simdi()) || !d->calistir())
-          dur("ham upsert");
-      }
-      if (!islem->onayla()) dur("onay");
+  auto b = veritabani_baglan(klasor.yol(), koruyucu);
+  if (!b) dur(b.error());
+  auto bas = Saat::now();
+  int64_t id = 0;
+  for (std::size_t i = 0; i < satirlar.size(); i += parti) {
+    auto islem = vt::Islem::baslat(*b);
+    if (!islem) dur(islem.error());
+    for (std::size_t j = i; j < std::min(satirlar.size(), i + parti); ++j) {
+      const auto& [uuid, metin] = satirlar[j];
+      auto d = b->hazirla(UPSERT);
+      if (!d || !d->bagla(1, "members") || !d->bagla(2, uuid) || !d->bagla(3, ++id) || !d->bagla(4, metin) ||
+          !d->bagla(5, yerel_simdi()) || !d->calistir())
+        dur("ham upsert");
     }
-    sure = std::chrono::duration<double>(Saat::now() - bas).count();
-  }
-  std::error_code e;
-  fs::remove_all(klasor, e);
-  return sure;
+    if (!islem->onayla()) dur("onay");
+  }
+  return std::chrono::duration<double>(Saat::now() - bas).count();
 }
 
 double ortanca(std::vector<double> v) {
@@ -183,5 +195,10 @@
   int adet = argc > 1 ? std::atoi(argv[1]) : 100000;
   int tekrar = argc > 2 ? std::atoi(argv[2]) : 3;
   const bool yalniz_ilk = argc > 3 && std::string_view(argv[3]) == "ilk";
-  return dokvara::senk::calistir(std::max(adet, 1), std::max(tekrar, 1), yalniz_ilk);
-}
+  try {
+    return dokvara::senk::calistir(std::max(adet, 1), std::max(tekrar, 1), yalniz_ilk);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cekme_bench: %s\n", e.what());
+    return 1;
+  }
+}
